The score fuzzer does more work per input than its checks need, and a fuzzer is worth only as much as the inputs it gets through. For a padded read, `ReadThroughFile` builds and writes almost 64 KiB of identical filler again each time. `CheckFields` collects every field of the line twice before comparing the two lists, and a long token is copied whole to learn that it is no note name. Make these steps cheaper per input. The invariants held, their messages and the bytes that the reader sees for a given input must stay as they are.

The fuzz target runs once per input, so every allocation, copy and system call in its helpers is multiplied by the number of inputs. I am looking for work that repeats without checking anything new. Three places stand out: the file that `ReadThroughFile` prepares, the two vectors in `CheckFields`, and the note name lookup in `CheckControlTokens`.

`ReadThroughFile` keeps a single memory file for the whole run. Each call builds `content` from `padding` bytes of `'x'` plus the input, truncates the file to zero and writes everything back. The comment explains why the padding exists: the reader takes 64 KiB pieces, and a padding just short of that puts the boundary among the input's first bytes. The filler is therefore nearly the whole file, yet it is the same filler whenever the same padding comes up.

Take the input `T1,0,C3`, which is 7 bytes, with a padding of 65533. Today each such call allocates and fills a string of 65540 bytes and hands all of it to `pwrite`. With the padding already in place, the file needs only a truncation to 65533 and a write of 7 bytes at that offset. The reader still sees the same 65540 bytes, with the boundary at 65536 falling after the first three bytes of the input.

To keep the padding in place, I give each padding its own file, made the first time that padding is asked for. One shared file would not do, because inputs with and without padding alternate, and every switch would write the filler again. A `std::map` keyed by the padding keeps the function's signature as it is, so its caller needs no change. The entry point probably picks from a handful of values, which still has to be checked, because each distinct padding costs one descriptor for the life of the process.

The truncation has to go to `padding`, not to zero, and it has to come before the write. Without it, a short input after a long one would leave the tail of the long one behind, and the reader could run on into stale bytes. An empty input works as well: the file then ends right at the padding, and a write of zero bytes returns zero, which is what the check expects. The error checks around `memfd_create`, `ftruncate` and `pwrite` keep their messages, and the one for `pwrite` also covers the first write of the filler.

The end of the same function has a smaller cost. `read.line.substr(padding)` always makes a new string, even when `padding` is 0 and the result is the whole line. Erasing the front of `read.line` in place and moving the string out gives the same text. With no padding, the erase does nothing and the move avoids copying the text. With padding, only the short tail is shifted down. The check that the padding was read stays in front of the erase, so it still looks at the complete line.

A padded read does not become free. The reader still has to read and decode the filler, and `find_first_not_of` still walks over it. That is the work the padding exists to cause, so I leave it alone and save only the preparation.

In `CheckFields`, one vector holds the fields from a hand-written split and another holds those from `FieldCursor`, and then the two are compared. A line made mostly of commas has almost one field per code unit, so both vectors grow, with reallocations, to the length of the line. Nothing needs the complete lists. The comparison can go in step: whenever the hand-written split finds the end of a field, the cursor must yield a field equal to it.

Equality of the vectors says two things, equal fields and equal counts, and the walk in step must keep both. If the cursor stops early, `cursor.Next(field)` returns false inside the loop and the check fails. If it has fields left over, one more `Next` after the loop returns true, and that must fail too, with the same message. This is even a little sturdier than today, since a cursor that never ended would currently fill memory, whereas the new loop is bounded by the line.

The `FieldAt` checks at indices 1, 2 and the last one must also survive. For `T1,0,C3` the present code compares indices 1, 2 and 3 with `T1`, `0` and `C3`. In the new form, indices 1 and 2 are checked as the walk passes them, and `field` still holds `C3` after the loop, when `count` is 3. For a line with one field, index 2 is skipped and index 1 is checked twice, exactly as now. The last comparison has to come before the extra `Next`, because I do not want to rely on `field` being left alone when the cursor is done. I keep these checks on `FieldAt` itself, since comparing only views from the cursor would drop a case.

The third place is the call to `IsNoteName`. I know that it copies its argument into a `std::u16string` to search a set, and that its longest names have three units, such as `Cs0`. A field of 5000 units, easily produced by an input without commas, is therefore copied as 10000 bytes and hashed just to get false. Testing the length first gives the same answer without the copy. The comparison with `hz` still runs for every token, so a long token that wrongly gets a frequency still fails.

These checks are themselves the test, so what needs confirming is that the existing corpus still passes. The useful inputs to replay are an empty one, a long line followed by a short one with the same padding, a line of commas only, and a long field without commas. With both vectors gone, `<vector>` has no further use here, while `<map>` and `<utility>` are needed for the files by padding and for the move.

@@ -8,9 +8,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "score/score_reader.h"
 #include "score/tables.h"
@@ -61,21 +62,38 @@
 // The reader's own view of the bytes, through a file that holds them behind
 // `padding` bytes of 'x'. The reader takes its file in 64 KiB pieces: a
 // padding just short of that puts the piece boundary among the first bytes of
-// the input. Each 'x' decodes to one unit by itself.
+// the input. Each 'x' decodes to one unit by itself. Each padding has a file
+// of its own that keeps it from one input to the next: only the bytes behind
+// the padding are written again.
 Text ReadThroughFile(std::string_view bytes, std::size_t padding) {
-  static const int fd = ::memfd_create("notes.txt", 0);
-  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  Check(fd >= 0, "memfd_create failed");
-  std::string content(padding, 'x');
-  content.append(bytes);
-  Check(::ftruncate(fd, 0) == 0, "ftruncate of the score file failed");
-  Check(::pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()),
-        "pwrite failed");
-  ScoreRead read = ReadScoreLine(path);
+  struct ScoreFile {
+    int fd = -1;
+    std::string path;
+  };
+  static std::map<std::size_t, ScoreFile> files;
+  const auto [entry, is_new] = files.try_emplace(padding);
+  ScoreFile& file = entry->second;
+  const auto write_at = [&file](std::string_view part, std::size_t at) {
+    Check(::pwrite(file.fd, part.data(), part.size(), static_cast<off_t>(at)) ==
+              static_cast<ssize_t>(part.size()),
+          "pwrite failed");
+  };
+  if (is_new) {
+    file.fd = ::memfd_create("notes.txt", 0);
+    Check(file.fd >= 0, "memfd_create failed");
+    file.path = "/proc/self/fd/" + std::to_string(file.fd);
+    write_at(std::string(padding, 'x'), 0);
+  }
+  // The last input goes, the padding stays.
+  Check(::ftruncate(file.fd, static_cast<off_t>(padding)) == 0, "ftruncate of the score file failed");
+  write_at(bytes, padding);
+  ScoreRead read = ReadScoreLine(file.path);
   Check(!read.error, "the reader failed on a readable file");
   Check(read.line.size() >= padding && read.line.find_first_not_of(u'x') >= padding,
         "the padding was not read");
-  return read.line.substr(padding);
+  // Cut in place: without a padding the text is not copied.
+  read.line.erase(0, padding);
+  return std::move(read.line);
 }
 
 bool IsTableDuration(float duration) {
@@ -95,27 +113,26 @@
 }
 
 void CheckFields(const Text& line) {
-  // Split a second way: every comma ends a field, and the end of the line
-  // ends the last one.
-  std::vector<TextView> expected;
+  // Split a second way, in step with the cursor: every comma ends a field,
+  // and the end of the line ends the last one.
+  FieldCursor cursor(line);
+  TextView field;
+  std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == u',') {
-      expected.push_back(TextView(line).substr(start, i - start));
+      Check(cursor.Next(field) && field == TextView(line).substr(start, i - start),
+            "FieldCursor split the line differently");
       start = i + 1;
+      ++count;
+      // Each FieldAt scans from the line's start: the first two and the last.
+      if (count <= 2) Check(FieldAt(line, count) == field, "FieldAt differs from the split");
     }
   }
-  std::vector<TextView> fields;
-  FieldCursor cursor(line);
-  TextView field;
-  while (cursor.Next(field)) fields.push_back(field);
-  Check(fields == expected, "FieldCursor split the line differently");
-  Check(FieldCount(line) == fields.size(), "FieldCount differs from the fields FieldCursor yields");
-  for (const std::size_t index : {std::size_t{1}, std::size_t{2}, fields.size()}) {
-    if (index <= fields.size())
-      Check(FieldAt(line, index) == fields[index - 1], "FieldAt differs from the split");
-  }
-  Check(FieldAt(line, 0).empty() && FieldAt(line, fields.size() + 1).empty(), "FieldAt outside the fields");
+  Check(FieldAt(line, count) == field, "FieldAt differs from the split");
+  Check(!cursor.Next(field), "FieldCursor split the line differently");
+  Check(FieldCount(line) == count, "FieldCount differs from the fields FieldCursor yields");
+  Check(FieldAt(line, 0).empty() && FieldAt(line, count + 1).empty(), "FieldAt outside the fields");
 }
 
 void CheckControlTokens(const Text& line) {
@@ -131,7 +148,10 @@
               std::bit_cast<std::uint32_t>(model.current()),
           "the duration after a token differs from the control-token rules");
     const float hz = MeaningOf(token).note_hz;
-    Check(hz == LookupOrZero(NoteTable, token) && (hz > 0.0f) == IsNoteName(token), "a note lookup is wrong");
+    // IsNoteName copies the token: one longer than every name is none.
+    constexpr std::size_t LongestNoteName = 3;  // "Cs0"
+    const bool is_note = token.size() <= LongestNoteName && IsNoteName(token);
+    Check(hz == LookupOrZero(NoteTable, token) && (hz > 0.0f) == is_note, "a note lookup is wrong");
   }
 }
 
